IODMACommand accepts an alignment, yet when contiguous memory exceeds the segment size limit, the following segment can start at a misaligned address. Segments that follow such a cut should start aligned, within the limit. Creating a command whose nonzero segment limit is below its alignment should fail.

The alignment gets checked for being a power of two when the command is set up, but genIOVMSegments takes no account of it when it cuts. There, a contiguous run is shortened to fMaxSegmentSize with a plain std::min, and pos advances by that length. If the limit is not a multiple of the alignment, the next segment starts wherever the limit happens to end. Take 6000 contiguous bytes at 0x10000 with a limit of 3000 and alignment 64. The present lines give 3000 bytes at 0x10000 and then 3000 at 0x10BB8, which is 56 bytes past a 64-byte boundary. A device that asked for that alignment probably cannot use the second segment.

I move the cut back to the last aligned address within the limit. The same memory then gives 2944 bytes at 0x10000, 2944 at 0x10B80 and 112 at 0x11700, all starting aligned. Rounding fMaxSegmentSize down once during setup would be simpler, but it only helps when the run itself starts aligned. With memory at 0x10010, a limit of 4096 and alignment 64, each cut would keep the 16-byte offset. Working from the end address gives 4080 bytes first, and the next segment starts at 0x11000.

The adjustment applies only where the limit cuts the run. A piece that ends because the memory or the prepared range ends keeps its length, since shortening it would gain nothing. The start of the first segment comes from the memory itself, so I leave it alone. The adjustment takes off at most alignment minus one bytes, so a limit at least as large as the alignment always leaves a nonempty segment. A limit of 32 with alignment 64 could leave zero bytes, and the loop would then make no progress, so initWithSpecification has to refuse that pair. A zero limit still means no limit and stays valid.

With alignment 1 the mask is zero and the segments are the same as now, which covers the existing use of a 3000-byte limit with the default alignment. The scatter-gather code in the audio driver passes a limit of 0x7FFFFFFF; the alignment it passes still has to be checked, but only a contiguous run above that limit could be cut differently. A test should pin down both address examples, the refused pair, and a limit equal to the alignment.

@@ -114,6 +114,10 @@
     // Accepts powers of two: 64 & 63 is 0, while 48 & 47 is 32 and is refused.
     if (alignment == 0 || (alignment & (alignment - 1)))
         return false;
+    // genIOVMSegments ends a cut segment on an aligned address, which takes a limit of at least the
+    // alignment: a limit of 32 with alignment 64 could leave nothing of the segment.
+    if (maxSegmentSize && maxSegmentSize < alignment)
+        return false;
     fOutSeg = outSegFunc;
     fNumAddressBits = numAddressBits;
     fMaxSegmentSize = maxSegmentSize ? maxSegmentSize : ~0ULL;
@@ -220,7 +224,8 @@
 
 // Can be resumed: *offset and *numSegments are updated after each stored segment, so a caller with
 // a small array calls again with the same offset until kIOReturnOverrun marks the end of the
-// range. With a segment limit of 4096, 10000 contiguous bytes come out as 4096, 4096 and 1808.
+// range. With a segment limit of 4096 and alignment 1, 10000 contiguous bytes come out as 4096,
+// 4096 and 1808; a larger alignment can make a cut segment shorter than the limit.
 IOReturn IODMACommand::genIOVMSegments(UInt64* offset, void* segments, UInt32* numSegments)
 {
     if (!offset || !segments || !numSegments)
@@ -244,7 +249,14 @@
         if (!pa || !len)
             return kIOReturnDMAError;
         len = std::min<UInt64>(len, fPreparedLength - pos);
-        len = std::min<UInt64>(len, fMaxSegmentSize);
+        if (len > fMaxSegmentSize)
+        {
+            // Cuts at an aligned address, so that the next segment starts on one: with limit 3000
+            // and alignment 64, memory at 0x10000 is cut after 2944 bytes. The limit is at least
+            // the alignment, so len stays above 0.
+            len = fMaxSegmentSize;
+            len -= (pa + len) & (fAlignment - 1);
+        }
         if (pa + len - 1 > addressLimit)
             return kIOReturnNotPermitted; // the device cannot reach this memory
         Segment64 seg{pa, len};
